The display tests leave gaps, and they say little when they fail. A failed blank-screen check reports only that it was false, not how much was left set or where. No test sets the text screen while graphics are showing, checks that clearing leaves the display state alone, or checks that closing returns to the exact non-zero state that opening found. The open and close test also misses an extra switch to graphics during close. Please cover these cases, include a state whose low byte is zero, and make blank-screen and switch-count failures explain themselves.

The weakest part of these tests is what they tell me when they fail. `planes_blank` returns a plain `bool` and stops at the first non-zero byte, so `EXPECT_TRUE(planes_blank())` can only report that the expression was false. The loop knows the plane `k` and the byte `i` at that moment, and it throws both away. For plane memory the position is most of the diagnosis: a clear that stops early, one that skips a plane and one that never runs all produce the same message today.

I can fix this without touching the call sites by returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, and the pixel helpers for these tests already report screen differences in the same way. The function then has to scan all the planes instead of leaving at the first hit, because I want the number of non-zero bytes as well as the first position. That is three planes of 32000 bytes per check, which should be cheap next to `paint_busy`, which sets every pixel one by one.

Take a clear that misses only the last byte of plane 2. After `paint_busy`, the last eight pixels of the bottom row include colours with the red bit set, so that byte is non-zero. The present function returns false and nothing else. The new one says that 1 plane byte is not 0 and that the first is byte 31999 of plane 2, which points straight at a loop bound. If the clear never ran at all, the first position would be byte 0 of plane 0 with a large count, so the two faults can be told apart at a glance.

The switch counts have a different problem: each test picks which counter to look at. In the open and close test, only the graphics count is checked after `gr_open`, and only the text count is checked after `gr_close`. If `gr_close` switched graphics on once more before going to text, the counters would end at 2 and 1. The present check reads just the second number, finds the expected 1 and passes. A pair of counters describes one fact, namely which switches have happened so far, so they should be compared together.

I therefore add a small helper, `switches_are(on, off)`, that compares both counters and names both the seen and the expected values when either is wrong. I could write the missing `EXPECT_EQ` lines by hand instead, but that leaves the next test free to forget one again. With the helper, the example above fails because graphics were switched on 2 times where 1 was expected. Where a test already checks both counters, as in `CloseWithoutOpenClearsAndShowsText`, the helper asks for exactly the same numbers, so no check gets weaker.

The table of states in the `gr_set_display` test has a blind spot too. Its non-zero states are 1, 18 and -1, and the low byte of each of them is non-zero. Code that tested or stored only the low byte as the switch condition would still choose graphics for all three. The value 256 is non-zero only in its high byte, so such code would take it for 0 and show the text screen. The library's contract is that any non-zero state shows graphics, so 256 belongs in the table with one switch to graphics and none to text.

The row for state 0 is also weaker than it looks. Every pass of the loop begins with `use_test_host`, which puts the modules back to their start, and there the recorded state is the text screen. A `gr_set_display(0)` that forgot to store its argument would still leave 0 to be read back, and the row would pass. The transition that matters is from graphics to text, so I add a test that sets 18, paints, sets 0, and expects state 0, blank planes and one switch in each direction. With the forgotten store, `gr_get_display` would answer 18 there and the test would fail.

I considered dropping the `use_test_host` call from the loop so that the rows ran on from one another. That would make the expected counts depend on the order of the rows, and one failure could disturb the rows after it. A separate test states the transition plainly and leaves the table independent.

For `gr_clear`, the present test looks only at the planes. Its job is to zero them, while storing a state and switching the screen belong to `gr_set_display`. A clear that went through `gr_set_display(0)` would pass today, although it would throw the user back to the text screen. The new test starts from state 18, clears, and expects 18 to be still stored, with the single switch to graphics that setting the state caused. I keep the existing test as it is, so clearing on a text screen remains covered.

The last gap concerns what `gr_close` returns to. The contract says it goes back to the state that `gr_open` found, but the test with two opens only asks for something other than 0. A close that merely remembered whether graphics had been on would satisfy that. I want the exact value, and one value is not enough, because it could happen to equal the state that `gr_open` itself sets. Running the round trip for 1, 18, 256 and -1 settles it, since a single fixed state can match at most one of them.

Each of those round trips makes three switches to graphics: one for setting the state, one for opening, and one for closing back into a non-zero state. None goes to text, so the expected pair is 3 and 0, the same as in the test with two opens. The counters have to start from zero for every state, so the loop installs the host afresh on each pass. I paint between open and close as well, because otherwise the blank check after close would only see what open had already cleared.

All of these expectations follow from the documented behaviour of the library, so I expect them to hold with the code as it stands, although the tests still have to be run to confirm that. Messages inside the loops should carry the state, as the existing rows do, because a failure that does not name its row would bring back the very problem I am removing. The new helpers live beside `planes_blank` in this test's own namespace, since the counters they read belong to the test host and the pixel helpers deal only with plane contents.

@@ -26,11 +26,28 @@
     }
 };
 
-bool planes_blank() {
+// Whether every plane byte is 0; a failure tells how many are not and where the first one is.
+::testing::AssertionResult planes_blank() {
+    int left = 0, first_plane = -1, first_byte = -1;
     for (int k = 0; k < GR_PLANES; ++k)
         for (int i = 0; i < GR_PLANE_BYTES; ++i)
-            if (host_plane(k)[i] != 0) return false;
-    return true;
+            if (host_plane(k)[i] != 0) {
+                if (left++ == 0) first_plane = k, first_byte = i;
+            }
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " plane bytes are not 0, first is byte "
+                                         << first_byte << " of plane " << first_plane;
+}
+
+// Whether the host has seen exactly `on` switches to graphics and `off` to text since
+// use_test_host. Both are always compared, so a switch too many can't hide in the other count.
+::testing::AssertionResult switches_are(int on, int off) {
+    const int seen_on = test_host_graphics_on_count();
+    const int seen_off = test_host_graphics_off_count();
+    if (seen_on == on && seen_off == off) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "switches to graphics: " << seen_on << ", expected " << on
+           << "; switches to text: " << seen_off << ", expected " << off;
 }
 
 TEST_F(GfxDisplay, PlaneTableIsTheHostMemory) {
@@ -55,22 +72,42 @@
     EXPECT_TRUE(planes_blank());
 }
 
+// Clearing is about the planes alone: the stored state and the screen shown stay.
+TEST_F(GfxDisplay, ClearKeepsTheDisplayState) {
+    gr_set_display(18);
+    paint_busy();
+    gr_clear();
+    EXPECT_EQ(gr_get_display(), 18);
+    EXPECT_TRUE(switches_are(1, 0));
+    EXPECT_TRUE(planes_blank());
+}
+
 TEST_F(GfxDisplay, SetDisplayClearsStoresAndSwitches) {
     struct Case {
         int16_t state;
         int on, off;
     };
-    // Non-zero states, even negative ones, switch graphics on and are stored unchanged.
-    const Case cases[] = {{1, 1, 0}, {18, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
+    // Non-zero states, even negative ones, switch graphics on and are stored unchanged. 256 is
+    // non-zero only in its high byte.
+    const Case cases[] = {{1, 1, 0}, {18, 1, 0}, {256, 1, 0}, {-1, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         use_test_host();
         paint_busy();
         gr_set_display(c.state);
         EXPECT_TRUE(planes_blank()) << "state " << c.state;
         EXPECT_EQ(gr_get_display(), c.state);
-        EXPECT_EQ(test_host_graphics_on_count(), c.on) << "state " << c.state;
-        EXPECT_EQ(test_host_graphics_off_count(), c.off) << "state " << c.state;
+        EXPECT_TRUE(switches_are(c.on, c.off)) << "state " << c.state;
     }
+}
+
+// The 0 in the cases above is set when the state is 0 already; here graphics are showing first.
+TEST_F(GfxDisplay, SetDisplayZeroLeavesGraphics) {
+    gr_set_display(18);
+    paint_busy();
+    gr_set_display(0);
+    EXPECT_EQ(gr_get_display(), 0);
+    EXPECT_TRUE(planes_blank());
+    EXPECT_TRUE(switches_are(1, 1));
 }
 
 TEST_F(GfxDisplay, OpenShowsBlankGraphicsAndCloseReturnsToText) {
@@ -78,13 +115,13 @@
     gr_open();
     EXPECT_NE(gr_get_display(), 0);
     EXPECT_TRUE(planes_blank());
-    EXPECT_EQ(test_host_graphics_on_count(), 1);
+    EXPECT_TRUE(switches_are(1, 0));
 
     paint_busy();
     gr_close();
     EXPECT_EQ(gr_get_display(), 0);
     EXPECT_TRUE(planes_blank());
-    EXPECT_EQ(test_host_graphics_off_count(), 1);
+    EXPECT_TRUE(switches_are(1, 1));
 }
 
 TEST_F(GfxDisplay, CloseWithoutOpenClearsAndShowsText) {
@@ -92,8 +129,7 @@
     gr_close();
     EXPECT_EQ(gr_get_display(), 0);
     EXPECT_TRUE(planes_blank());
-    EXPECT_EQ(test_host_graphics_on_count(), 0);
-    EXPECT_EQ(test_host_graphics_off_count(), 1);
+    EXPECT_TRUE(switches_are(0, 1));
 }
 
 // Only one state is saved: the second open overwrites the saved 0 with the graphics state, so
@@ -105,8 +141,23 @@
     gr_close();
     EXPECT_NE(gr_get_display(), 0);
     EXPECT_TRUE(planes_blank());
-    EXPECT_EQ(test_host_graphics_on_count(), 3);
-    EXPECT_EQ(test_host_graphics_off_count(), 0);
+    EXPECT_TRUE(switches_are(3, 0));
+}
+
+// Close brings back the very state that open found, not just some non-zero one. Several states,
+// since one alone could be the state that open itself sets.
+TEST_F(GfxDisplay, CloseReturnsToTheGraphicsStateOpenFound) {
+    const int16_t states[] = {1, 18, 256, -1};
+    for (const int16_t state : states) {
+        use_test_host();
+        gr_set_display(state);
+        gr_open();
+        paint_busy();
+        gr_close();
+        EXPECT_EQ(gr_get_display(), state);
+        EXPECT_TRUE(planes_blank()) << "state " << state;
+        EXPECT_TRUE(switches_are(3, 0)) << "state " << state;
+    }
 }
 
 }  // namespace
